The data block ring tests hang on some of the very faults they should report. If the ring loses a block in the two-thread test, the reader waits forever for bytes that never come. The same test also runs forever if confirmed slots do not come free. The single-threaded tests have no way out if the ring never refuses a Put or never reports that it is empty. A hung test binary names no failing check and holds up every test after it. These faults should end in an ordinary test failure, and after a loss the failure should still show where the stream breaks.

The weak point of WriterAndConfirmingReaderOnTwoThreadsLoseNothing is the loop condition of its reader. The reader runs while received.size() is below kTotal, so it stops only once 200,000 bytes have arrived. The test exists to catch a ring that loses data, yet in that case the number is never reached. Get keeps returning false, the reader yields and continues, and the main thread waits in reader.join(). The size check after the join is therefore never evaluated for a plain loss.

A concrete case makes this clear. The Put lengths are 1, 2, 4 and so on, so when sent is 255 the count is 1 + 255 % 700, which is 256. Suppose the ring drops that one block of 256 bytes and delivers everything else. At most 199,744 bytes arrive, which is still less than 200,000, and under the present condition the reader spins without end.

The writer has the same problem from the other side. A refused Put leaves sent unchanged and the loop tries again, with no limit on how often. If Release stops freeing slots, every later Put is refused and the writer never leaves its loop. The reader then empties what is queued and waits as well, so both threads are alive and neither can report anything.

Two smaller loops depend on the ring in the same way. TakeAll runs until Get returns false, and the slot count in the refusal test runs until Put returns false. If Get never reports an empty ring, the first loop keeps adding to its vector. If Put never refuses, the second keeps incrementing queued and never gets to the comparison with kSlots - 1.

For the reader I want an end condition that does not depend on the byte count it is supposed to verify. The natural one is that the writer has finished and the ring is empty. An atomic writerDone, set after the writer's loop, expresses this. With it a lost block ends the test as soon as the remaining blocks are drained, because an empty ring after the last Put means that nothing more can come.

The order of the two observations matters. If the reader called Get first and loaded writerDone afterwards, the writer could queue its final block and set the flag in between. The reader would then see a failed Get together with a finished writer, and it would leave with one block still in the ring. So the reader has to load the flag before it calls Get. A failed Get after a true flag is then conclusive, since no Put can follow the store.

The flag does not help when slots stop coming free, because the writer never finishes in that case. For this I use a deadline on steady_clock, 60 seconds after the start, which both threads check. Counting refused attempts would be the obvious alternative, but yield returns at very different rates on different machines, so a fixed count could fail a healthy ring. Moving 200,000 bytes should need far less than a minute even in a slow instrumented build, so the limit should not disturb a working ring.

A deadline alone, with the old byte count condition kept, would also end the hang. Every lost block would then cost the full minute before anything is reported, though, and the cause would look like a timeout. With writerDone the common fault is reported promptly, and the deadline remains for the cases where there is no natural end.

The reader also needs protection against a ring that hands out too much. If Get repeated blocks endlessly, received would grow until the deadline, which could use a great deal of memory. I therefore let the reader continue only while received.size() is at most kTotal. A correct run stays at exactly 200,000 and leaves through the empty ring, while a surplus ends the reader at the first block that goes beyond that number. If the writer still needs slots at that moment, it gives up at the deadline, so the test still finishes.

The checks after the join have to make use of this. At present ASSERT_EQ on the size would end the test before the byte comparison, so a short stream would show only two sizes. I make the size check an EXPECT_EQ, which still fails the test, and then compare the bytes up to the smaller of received.size() and kTotal. That bound keeps the loop inside the vector when the stream is short. A separate comparison of sent with kTotal tells a writer that gave up from a ring that lost data.

For the dropped block at position 255, the new result is definite. The reader leaves after the last Put with 199,744 bytes, and the size check fails against 200,000. The byte comparison then stops at i equal to 255, where it expects 255 % 251, which is 4. It finds 9, because the byte there comes from stream position 511. If the lost block is the final one, the bytes that did arrive all match and the size check alone reports the fault. The same holds for a lost block of exactly 251 bytes, so the comment about the pattern should speak only of blocks of 256 bytes.

In the single-threaded loops the ring's own size gives an exact bound, so no clock is needed. The ring has 200 slots and one always stays unused, so it can hold 199 blocks. TakeAll may stop at 200 blocks and add a failure itself, which means that it does not rely on what its callers check. The fill loop may stop when queued reaches kSlots. A ring that never refuses then gives 200 where the existing check wants 199, whereas a correct ring still refuses at 199 and behaves as before.

These bounds cover loops that make repeated calls into the ring. They do not interrupt a single Put or Get that blocks inside, for example on one of the ring's mutexes, since the deadline is looked at only between calls. Handling that would take a watchdog outside the test, which I consider a matter for the test runner. I also include the headers for the atomic, the clock and the fixed-width integers, as well as algorithm, because the test already calls std::min and now does so in a second place.

What has to stay pinned down is the behaviour of a correct ring: all 200,000 bytes arrive, in order, with up to three blocks unconfirmed. The comparison of every byte remains for a complete stream, because the smaller of the two sizes is then kTotal. The release order in the reader and the Put lengths are also untouched, so the two threads meet the ring in the same pattern as today. The faulty cases can be checked by hand against a ring that is broken on purpose, but such a ring has no place in this test file.

@@ -2,6 +2,10 @@
 // CAPI message thread, the receive FIFO, and the idle blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -19,16 +23,21 @@
     std::uint16_t handle;
 };
 
-// Takes blocks until Get reports an empty ring. It releases none of them, so every slot it took
-// stays occupied until the test calls Release with that handle.
+// Takes blocks until Get reports an empty ring, but no more than there are slots: a ring that never
+// reports empty has to fail the test and not hang it. It releases none of the blocks, so every slot
+// it took stays occupied until the test calls Release with that handle.
 std::vector<Block> TakeAll(CDataBlockRing& ring)
 {
+    constexpr auto kMostBlocks = static_cast<std::size_t>(CDataBlockRing::kSlots);
     std::vector<Block> blocks;
     std::uint8_t* data = nullptr;
     int length = 0;
     std::uint16_t handle = 0;
-    while (ring.Get(data, length, handle))
+    while (blocks.size() < kMostBlocks && ring.Get(data, length, handle))
         blocks.push_back({{data, data + length}, handle});
+    // One slot always stays unused, so even a full ring holds one block less than this.
+    if (blocks.size() == kMostBlocks)
+        ADD_FAILURE() << "Get gave " << blocks.size() << " blocks, more than the ring can hold";
     return blocks;
 }
 
@@ -83,7 +92,9 @@
     const std::uint8_t byte = 0x55;
     int queued = 0;
     // A one-byte Put uses up a whole slot, so this counts slots and not bytes.
-    while (ring.Put(&byte, 1))
+    // The bound ends the loop for a ring that never refuses; the count is then one too high and
+    // the check below fails.
+    while (queued < CDataBlockRing::kSlots && ring.Put(&byte, 1))
         ++queued;
     EXPECT_EQ(queued, CDataBlockRing::kSlots - 1); // one slot stays unused
 
@@ -121,15 +132,28 @@
     // confirms the one before, as the driver does with blocks in flight.
     CDataBlockRing ring;
     constexpr int kTotal = 200'000;
+    // Both threads give up at this time, so a ring that stays full or never runs empty fails the
+    // test instead of hanging it. The limit is meant to be far above what a working ring needs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Set after the last Put. From then on an empty ring is the end of the stream.
+    std::atomic<bool> writerDone{false};
     std::vector<std::uint8_t> received;
     received.reserve(kTotal);
     std::thread reader([&] {
         std::vector<std::uint16_t> inFlight;
-        while (static_cast<int>(received.size()) < kTotal) {
+        // The reader does not wait for kTotal bytes, because after a lost block they would never
+        // arrive. More than kTotal bytes are a failure already, so it stops there.
+        while (static_cast<int>(received.size()) <= kTotal
+               && std::chrono::steady_clock::now() < deadline) {
+            // The flag has to be loaded before Get. In the other order the last block could be
+            // queued between the failed Get and the load, and would be left in the ring.
+            const bool lastPutDone = writerDone.load();
             std::uint8_t* data = nullptr;
             int length = 0;
             std::uint16_t handle = 0;
             if (!ring.Get(data, length, handle)) {
+                if (lastPutDone)
+                    break;
                 std::this_thread::yield();
                 continue;
             }
@@ -146,27 +170,36 @@
         }
     });
     std::vector<std::uint8_t> chunk;
-    for (int sent = 0; sent < kTotal;) {
+    int sent = 0;
+    while (sent < kTotal) {
         // The lengths grow 1, 2, 4, 8 and so on, then vary up to 700, so a Put covers one to three
         // blocks. The last one is cut to what is left of the total.
         const int count = std::min(1 + sent % 700, kTotal - sent);
         chunk.resize(static_cast<std::size_t>(count));
-        // The byte at stream position p is p % 251. As 256 is no multiple of 251, losing a whole
-        // block would shift the pattern and show in the final check.
+        // The byte at stream position p is p % 251. As 256 is no multiple of 251, losing a block of
+        // 256 bytes shifts the pattern for all that follows, so the final check can name the place.
         for (int i = 0; i < count; ++i)
             chunk[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((sent + i) % 251);
         // A refused Put queues nothing and leaves sent unchanged, so the next pass builds the same
-        // chunk and tries again.
+        // chunk and tries again, unless the deadline has passed.
         if (ring.Put(chunk.data(), count))
             sent += count;
+        else if (std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
         else
-            std::this_thread::yield();
+            break;
     }
+    // Also set when the writer gave up, so that the reader does not wait for more.
+    writerDone.store(true);
     // The vector belongs to the reader thread until the join; reading it earlier would be a data
     // race.
     reader.join();
-    ASSERT_EQ(received.size(), static_cast<std::size_t>(kTotal));
-    for (int i = 0; i < kTotal; ++i)
+    EXPECT_EQ(sent, kTotal) << "Put was still refused at the deadline";
+    // A wrong size does not end the test here, so that the loop can still name the first wrong byte
+    // among those that arrived.
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(kTotal));
+    const int comparable = std::min(static_cast<int>(received.size()), kTotal);
+    for (int i = 0; i < comparable; ++i)
         ASSERT_EQ(received[static_cast<std::size_t>(i)], i % 251) << i;
 }
 
